In the moving-bed velocity graph, `DrawSeries` builds the line point by point in the middle of its legend and axis work. It also collects the extent of each test in a temporary and merges it into `running_` afterwards. Separate the construction of the line from the rest of the drawing and keep the extent in one place. The lines, axis ranges and running extent must stay as they are.

After the legend entry is placed, `DrawSeries` creates a `LineSeries`, fetches the unit factor and runs a loop that does two jobs. The loop appends each scaled velocity to the points and adds the same pair to a local `SeriesExtent`. Once the line is handed to `layers_.lines`, the local extent is merged into `running_`, and only `running_` goes to `TimeSeriesAxes`. So the local extent is an intermediate that no other code reads, and a reader has to follow two extents to learn which one sets the axes.

I move the construction into a function in the unnamed namespace. It takes the velocities, the factor, the colour and the extent to widen, and it returns the finished line. It needs nothing else from the handler, so a free function states its inputs better than a member would, and the class declaration stays untouched. `DrawSeries` then has one statement that adds the line, followed directly by the axis computation.

I pass `running_` itself as the extent. The alternative is to return a separate extent with the line and merge it in the caller, but that keeps the step I want to remove. The result is the same because taking minima and maxima point by point gives what merging a partial result gives. This relies on both `Add` overloads of `SeriesExtent` being plain minimum and maximum updates, which is how they are documented. The reset for a new run probably happens before `DrawSeries` is reached, and the new function does not reset anything, so its comment says that it widens the extent it is given.

Take a first test of 0.1, 0.2, 0.1 and a second of 0.1, 0.5, 0.9, 0.4, 0.2, with a factor of 1. At present the second call fills a local extent with x from 0 to 4 and y from 0.1 to 0.9, then merges it into a running extent with x from 0 to 2 and y from 0.1 to 0.2. The running extent becomes x from 0 to 4 and y from 0.1 to 0.9. With the new function the five points widen the running extent directly, and it ends at the same four numbers. If the longer test comes first, the shorter one changes nothing in either form, since all its points lie inside the extent already there.

The line keeps its width of 2 pixels, its solid style and its slot colour, and the x value is still the sample index. The comment about 50 and 80 samples speaks of a merged extent, so I reword it to say that `running_` covers the lines since the last reset. A test should pin down the running extent after a short and then a longer series, and the scaled points for a factor other than 1. The second check matters because the extent must be built from the scaled values, not from the raw ones in `values_`.

@@ -17,6 +17,21 @@
 
 constexpr int32_t kSmbaRange = 10065;
 constexpr uint32_t kSmbaDurationInSeconds = 27263;
+
+// The line of one test: its velocities times factor (m/s to the display unit) against the sample
+// index. Every point also widens extent, which is not reset here.
+std::unique_ptr<LineSeries> MakeVelocityLine(const std::vector<double>& velocities, double factor,
+                                             uint32_t colour, SeriesExtent& extent) {
+    auto line = std::make_unique<LineSeries>(colour, 2.0f, false, LineSeries::kSolid);
+    line->points.reserve(velocities.size());
+    for (size_t i = 0; i < velocities.size(); ++i) {
+        const double x = double(i);
+        const double y = velocities[i] * factor;
+        line->points.push_back({x, y});
+        extent.Add(x, y);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -86,19 +101,10 @@
     layers_.legend->Add(def);
     layers_.legend->SetCorner(l.legendPos);
 
-    auto series = std::make_unique<LineSeries>(colors_[slot], 2.0f, false, LineSeries::kSolid);
+    // The axes are computed from running_, which covers the lines since the last reset: a first
+    // test of 50 samples and a second of 80 give an x extent up to index 79.
     const double f = SmbaUnitFactor(catalog.unitSystem);
-    SeriesExtent extent;
-    series->points.reserve(values_.size());
-    for (size_t i = 0; i < values_.size(); ++i) {
-        const double v = values_[i] * f;
-        series->points.push_back({double(i), v});
-        extent.Add(double(i), v);
-    }
-    layers_.lines->Add(std::move(series));
-    // The axes are computed from the merged extent: a first test of 50 samples and a second of 80
-    // give an x extent up to index 79.
-    running_.Add(extent);
+    layers_.lines->Add(MakeVelocityLine(values_, f, colors_[slot], running_));
 
     const SeriesAxes axes = TimeSeriesAxes(running_, nullptr, nullptr);
     xRange_ = axes.x;
